When a test trips over the scripted presenter, the failure text often does not say enough to fix the script. Unused answers are reported with one fixed sentence that does not say which answers were left. An unexpected message box is reported without its buttons or the reply it got, and an unexpected file dialog shows only its caption. A modal dialog or window with no object name is reported as a blank.

These failures should identify the leftover answers and describe the prompt that arrived. Replies, and which tests pass or fail, must stay as they are.

ScriptedPresenter is where a test learns that its script and the program disagree, so its failure text is the main clue to what went wrong. At present that text is thin in several places. The destructor checks allAnswered() and, when that is false, prints "answers were queued that no box or dialog used". allAnswered() combines four queues into one bool, so the reader cannot tell which kind of prompt never appeared, let alone which answer was waiting for it.

Suppose a test queues plat::Yes for a message box and std::nullopt for a file dialog, and the program asks neither question. Today the message is that one sentence and nothing more. I want it followed by a line reading "message box: Yes" and a line reading "file dialog: (cancelled)". With the two leftovers named, the author can go straight to the step in the scenario that did not happen.

The unexpected message box has a subtler problem. The failure prints the caption and the text, but the fallback reply is chosen from request.buttons, which is not printed. Take a box with Yes and No, whose default is No. Its mask is 12, and 12 & plat::Cancel is 0, so the presenter returns plat::Ok, a button the box does not offer. The calling code then continues with an answer no user could have given, and later failures in the same test may follow from that. With the new text, the report says "buttons: Yes|No, default: No, answered with: Ok", which makes the odd reply obvious.

I considered changing that fallback so that it always picks an offered button. That would change what calling code receives after an unexpected box, which is a different matter from making the report readable. The same goes for rejecting a queued answer that the box does not offer: it might well be a useful check, but it could fail tests that pass today. I therefore keep the expression exactly as it is and only store its result in a local, so that the value reported and the value returned cannot drift apart.

For the button names I use a table of pairs of plat::MsgButton and text, rather than an array indexed by bit position. The pairs refer to the enumerators themselves, so they stay right if the bits are ever renumbered. The same function serves the mask of a request, its default button and a single queued answer, because all of them convert to unsigned. A value of zero needs its own wording, since an empty string after "default:" would look like a formatting bug. It prints NoButton, the enumerator's own name, and that is also what a request with no default set will show.

File dialogs gain the kind, the directory, the proposed file name and the filters. The caption alone may not separate two dialogs, while an open and a save request differ in kind. FileDialogRequest::Kind is a plain enum with Open, Save and Folder numbered from zero, so a three-entry array in that order is enough. An empty directory or file name simply prints as empty after its label, which is accurate, because the request carried nothing there. The std::nullopt reply is untouched.

execDialog and showWindow share a weakness: both print objectName(), and a QObject has an empty object name unless somebody sets one. For an unnamed dialog the message currently ends right after "unexpected modal dialog: ". The class name from metaObject()->className() is always available, so I use it alone when there is no name, and put it in parentheses after the name when there is one. A dialog named login of class LoginDialog thus reads "login (LoginDialog)". A class that lacks its own Q_OBJECT macro reports its nearest base that has one, which is still better than a blank. The null case keeps its "(null)" text.

For the leftovers, each queue holds a different type, so a small template takes the queue and a function that words one element. It returns an empty string for an empty queue, so only the kinds with something left appear. A std::function cannot be described usefully, so each unused dialog handler is printed as "handler", and the number of repetitions shows how many remain. This avoids adding labels to expectDialog, which would mean a change to the header and to its callers.

None of this may affect a passing test. The operands streamed after EXPECT_TRUE are evaluated only when the check fails, and the other texts are built only in branches that already report a failure. The existing opening words of each message stay in place too, so a test that matches on them with a substring should still match. One visible difference is that a named dialog or window now has its class after the name.

If I pin this down in a test, I would capture the non-fatal failures and check three things. A presenter destroyed with one unused plat::Yes should mention "message box: Yes" and no file dialog line. An unexpected Yes and No box should still return plat::Ok and should name that reply. An unnamed dialog should be reported by its class, with the result code still 0. The wording beyond those fragments is better left free, since it exists for people to read.

@@ -8,9 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// In the order of plat::FileDialogRequest::Kind.
+constexpr const char *kFileKinds[] = {"open", "save", "folder"};
+
+// The buttons set in the mask, as in "Yes|No".
+std::string buttonNames(unsigned buttons)
+{
+    static constexpr std::pair<plat::MsgButton, const char *> kNames[] = {
+        {plat::Ok, "Ok"},       {plat::Cancel, "Cancel"}, {plat::Yes, "Yes"},       {plat::No, "No"},
+        {plat::Abort, "Abort"}, {plat::Retry, "Retry"},   {plat::Ignore, "Ignore"}, {plat::Close, "Close"},
+    };
+    std::string text;
+    for (const auto &[button, name] : kNames) {
+        if (buttons & button)
+            text += (text.empty() ? "" : "|") + std::string(name);
+    }
+    return text.empty() ? "NoButton" : text;
+}
+
+// The class is always given, since an object need not have a name.
+std::string objectText(const QObject *object)
+{
+    if (!object)
+        return "(null)";
+    const std::string type = object->metaObject()->className();
+    const std::string name = object->objectName().toStdString();
+    return name.empty() ? type : name + " (" + type + ")";
+}
+
+// One line on the answers left in a queue, or an empty string when there are none.
+template <typename Queue, typename Describe>
+std::string unusedText(const char *kind, const Queue &queue, Describe describe)
+{
+    std::string text;
+    for (const auto &answer : queue)
+        text += (text.empty() ? std::string("\n  ") + kind + ": " : std::string(", ")) + describe(answer);
+    return text;
+}
+
+} // namespace
+
 ScriptedPresenter::~ScriptedPresenter()
 {
-    EXPECT_TRUE(allAnswered()) << "answers were queued that no box or dialog used";
+    EXPECT_TRUE(allAnswered())
+        << "answers were queued that no box or dialog used"
+        << unusedText("message box", m_boxAnswers, buttonNames)
+        << unusedText("file dialog", m_fileAnswers,
+                      [](const std::optional<QString> &path) { return path ? path->toStdString() : "(cancelled)"; })
+        << unusedText("print dialog", m_printAnswers, [](bool ok) { return std::string(ok ? "print" : "cancel"); })
+        << unusedText("modal dialog", m_dialogHandlers, [](const auto &) { return std::string("handler"); });
 }
 
 void ScriptedPresenter::expectBox(plat::MsgButton answer) { m_boxAnswers.push_back(answer); }
@@ -31,10 +82,13 @@
     // Recorded before the queue is checked, so boxes() also holds the unexpected ones.
     m_boxes.push_back(request);
     if (m_boxAnswers.empty()) {
+        // Cancel when the box offers it, otherwise Ok.
+        const plat::MsgButton fallback = (request.buttons & plat::Cancel) ? plat::Cancel : plat::Ok;
         ADD_FAILURE() << "unexpected message box: [" << request.caption.toStdString() << "] "
-                      << request.text.toStdString();
-        // Cancel when the box offers it, otherwise Ok.
-        return (request.buttons & plat::Cancel) ? plat::Cancel : plat::Ok;
+                      << request.text.toStdString() << "\n  buttons: " << buttonNames(request.buttons)
+                      << ", default: " << buttonNames(request.defaultButton)
+                      << ", answered with: " << buttonNames(fallback);
+        return fallback;
     }
     const plat::MsgButton answer = m_boxAnswers.front();
     m_boxAnswers.pop_front();
@@ -45,7 +99,11 @@
 {
     m_fileRequests.push_back(request);
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.caption.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << request.caption.toStdString()
+                      << "\n  kind: " << kFileKinds[request.kind]
+                      << ", directory: " << request.directory.toStdString()
+                      << ", file name: " << request.fileName.toStdString()
+                      << ", filters: " << request.filters.join(QStringLiteral("; ")).toStdString();
         return std::nullopt;
     }
     auto answer = m_fileAnswers.front();
@@ -68,7 +126,7 @@
 int ScriptedPresenter::execDialog(QObject *dialog)
 {
     if (m_dialogHandlers.empty()) {
-        ADD_FAILURE() << "unexpected modal dialog: " << (dialog ? dialog->objectName().toStdString() : "(null)");
+        ADD_FAILURE() << "unexpected modal dialog: " << objectText(dialog);
         return 0;
     }
     // Moved out and popped before the call, so a handler that queues or opens another dialog finds
@@ -83,7 +141,7 @@
     // The pointer is not owned and may outlive its window.
     m_windows.push_back(window);
     if (!m_allowWindows)
-        ADD_FAILURE() << "unexpected window: " << (window ? window->objectName().toStdString() : "(null)");
+        ADD_FAILURE() << "unexpected window: " << objectText(window);
 }
 
 // Scopes must end in the reverse of the order they began, since each puts back the presenter it
